data_bench always generates its files with 1,000,000 points, and it ignores anything given on its command line. A single size gives one time per reader. It does not tell a load time that grows in step with the file from one that grows faster, and a quick check costs as much as a full run. Let the person name the number of points as an optional argument, used for all the generated files and for the loaded-count check. Without an argument, 1,000,000 points and the present output stay. An argument that is not a usable count, or more than one argument, should give a usage line and a failing exit status.

The size of the benchmark is fixed in the constant kPoints, which is 1000000. WriteTxt, WriteRas and WriteColumns loop up to it, TimeLoad compares datan with it, and the four result lines print it. Since main takes no parameters, a command line such as `data_bench 100000` runs without complaint, still writes a million points per file and still prints 1000000. Timing another size means changing the constant and building again.

That matters because one size gives one time per reader and nothing about growth. If a reader did some work per point that itself grew with the number of points, its time at 1,000,000 points would only look somewhat large. Comparing the times at 100,000 and 1,000,000 points makes such growth plain, since a linear reader should take roughly ten times as long for ten times the points. A small size also makes a quick check cheap, because every file has to be generated before the first load is timed.

I make the count an optional single argument and pass it as an int parameter to the three writers and to TimeLoad. A mutable global in place of kPoints would need fewer changed signatures, but then the writers and the check would depend on a value that main has to set first. With parameters, each function states what it needs, and main can hold the count as a const. An environment variable would also work, but it is easier to overlook than an argument. I also decide against a built-in series of sizes, because it would change what a run without arguments prints and how long it takes.

The count has to reach the check as well as the writers. TimeLoad returns -1 when the document holds a different number of points than expected, so a writer at 100000 points with a check still at 1000000 would report every load as failed. The third line of the ".txt" file also has to follow, because it states the count for the reader of that format. WriteTxt therefore uses the same parameter in its header and in its loop.

For parsing I use std::from_chars, because it reports both a conversion error and the place where it stopped. I accept the argument only when the whole text is consumed. std::atoi would turn "1e5" into 1 and "abc" into 0 without a sign of trouble, and a benchmark that silently runs at a size nobody asked for is worse than one that refuses. The header <charconv> is the one new include, and std::errc comes from <system_error>, which a standard-library program of this kind needs for std::error_code anyway.

The upper limit comes from the generated intensities, which are computed as `1000 + (i * 37) % 5000` in int. With a 32-bit int the product overflows once i passes about 58 million, and that is undefined behaviour. A limit of 50,000,000 keeps the largest product at 49,999,999 * 37 = 1,849,999,963, which is below 2,147,483,647. Widening the expression to a 64-bit type would lift that limit, but files of that size already reach about three gigabytes together in the temporary folder, so I see no use in going further.

The lower limit is 1,000 points. Zero or a negative count makes no sense, and the results are printed with three decimals of a second, so very short loads would mostly show as 0.000. A file of only one or two lines could also meet special cases in the format detection, which is not what this program measures. The limit is a judgement, and the usage line states both bounds so that a refused value explains itself.

Take `data_bench 100000`. Today the argument has no effect: the last generated X is 5.0 + 999999 * 0.0001 = 104.9999, and the lines print 1000000. With the new code, PointsArgument returns 100000, the third line of the ".txt" file reads 100000, and the last point has X 14.9999 and intensity 5963. TimeLoad then expects exactly 100000 points, and the result lines print 100000.

Now take `data_bench 1e5`. Today this is again a full run of a million points. With the new code, from_chars reads 1 and stops at the "e", so the text is not consumed to its end and PointsArgument returns -1. main then prints the usage line to stderr and returns 1 before it makes the temporary folder, so nothing has to be cleaned up. A second argument takes the same path, since main yields -1 when argc is above 2.

One side effect of large counts deserves a thought. Above 1,750,001 points the generated X values go past 180, and the column import probably then takes the data as spectroscopic instead of diffraction, because no kind is passed to ImportColumns. That should not alter the number of points read, so the check in TimeLoad still holds. I leave the X step alone, because changing it would alter the default files and make new times harder to compare with earlier ones.

A test should pin down that a run without arguments still reports 1000000 points in its four lines, and that `1000` succeeds and reports 1000 in each of them. It should also check that "999", "50000001", "-5", "1e5", an empty string and two arguments each give the usage line and exit status 1. Whether all the readers accept the largest sizes still has to be checked by a run at the upper limit, since their own limits are decided elsewhere. If one falls short, the count check reports that load as failed instead of printing a misleading time.

@@ -1,7 +1,9 @@
-// data_bench: time ReadDataFile on a 1,000,000-point two-column ".txt" file (count on the
-// third line) and a 1,000,000-point ".ras" file, and the column import of a 1,000,000-line
-// tab-separated file with a header and CR LF line ends (through ImportColumns and through the
-// ".xy" row of ReadDataFile), all generated in a temporary folder.
+// data_bench [points]: time ReadDataFile on a two-column ".txt" file (count on the third line)
+// and a ".ras" file, and the column import of a tab-separated file with a header and CR LF
+// line ends (through ImportColumns and through the ".xy" row of ReadDataFile), all generated
+// in a temporary folder. Each file holds the number of points given, 1,000,000 without an
+// argument; runs at several sizes show how the load times grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,32 +20,46 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kDefaultPoints = 1000000;
+// Shorter loads are too brief to time; with more points i * 37 in the writers nears the
+// largest int.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 50000000;
 
-bool WriteTxt(const std::string& path) {
+// The number of points an argument asks for; -1 unless the whole text is a number from
+// kMinPoints to kMaxPoints.
+int PointsArgument(const std::string& text) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return -1;
+  return points >= kMinPoints && points <= kMaxPoints ? points : -1;
+}
+
+bool WriteTxt(const std::string& path, int points) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "benchmark scan\ngenerated\n%d\n", kPoints);
-  for (int i = 0; i < kPoints; ++i)
+  std::fprintf(f, "benchmark scan\ngenerated\n%d\n", points);
+  for (int i = 0; i < points; ++i)
     std::fprintf(f, "%.4f %d\n", 5.0 + i * 0.0001, 1000 + (i * 37) % 5000);
   return std::fclose(f) == 0;
 }
 
-bool WriteRas(const std::string& path) {
+bool WriteRas(const std::string& path, int points) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "*RAS_DATA_START\r\n*FILE_COMMENT \"bench\"\r\n*RAS_INT_START\r\n");
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < points; ++i)
     std::fprintf(f, "%.4f %d 1.0000\r\n", 5.0 + i * 0.0001, 1000 + (i * 37) % 5000);
   std::fprintf(f, "*RAS_INT_END\r\n*RAS_DATA_END\r\n");
   return std::fclose(f) == 0;
 }
 
-bool WriteColumns(const std::string& path) {
+bool WriteColumns(const std::string& path, int points) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "2theta\tcounts\tesd\r\n");
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const int y = 1000 + (i * 37) % 5000;
     std::fprintf(f, "%.4f\t%d\t%.3f\r\n", 5.0 + i * 0.0001, y, 0.5 + (i % 97) * 0.25);
   }
@@ -52,7 +68,7 @@
 
 // Best of three loads, in seconds; -1 when a load fails or reads the wrong count. columns:
 // through ImportColumns, else ReadDataFile.
-double TimeLoad(const std::string& path, bool columns = false) {
+double TimeLoad(const std::string& path, int points, bool columns = false) {
   double best = -1;
   for (int run = 0; run < 3; ++run) {
     RecordingPlatform platform;
@@ -60,7 +76,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int r = columns ? doc.ImportColumns(path, {}, std::nullopt) : doc.ReadDataFile(path);
     const auto t1 = std::chrono::steady_clock::now();
-    if (r < 0 || doc.GetOriginalData()->datan != kPoints) return -1;
+    if (r < 0 || doc.GetOriginalData()->datan != points) return -1;
     const double s = std::chrono::duration<double>(t1 - t0).count();
     if (best < 0 || s < best) best = s;
   }
@@ -69,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int points = argc < 2 ? kDefaultPoints : argc == 2 ? PointsArgument(argv[1]) : -1;
+  if (points < 0) {
+    std::fprintf(stderr, "usage: data_bench [points], points from %d to %d (default %d)\n",
+                 kMinPoints, kMaxPoints, kDefaultPoints);
+    return 1;
+  }
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / ("data_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir, ec);
@@ -81,18 +103,18 @@
   const std::string ras = (dir / "bench.ras").string();
   const std::string xy = (dir / "bench.xy").string();
   int status = 0;
-  if (!WriteTxt(txt) || !WriteRas(ras) || !WriteColumns(xy)) {
+  if (!WriteTxt(txt, points) || !WriteRas(ras, points) || !WriteColumns(xy, points)) {
     std::fprintf(stderr, "data_bench: can't write the files\n");
     status = 1;
   } else {
-    const double tTxt = TimeLoad(txt);
-    const double tRas = TimeLoad(ras);
-    const double tImport = TimeLoad(xy, true);
-    const double tXy = TimeLoad(xy);
-    std::printf("ReadDataFile .txt (count on third line), %d points: %.3f s\n", kPoints, tTxt);
-    std::printf("ReadDataFile .ras, %d points: %.3f s\n", kPoints, tRas);
-    std::printf("ImportColumns (tab, header, CR LF), %d lines: %.3f s\n", kPoints, tImport);
-    std::printf("ReadDataFile .xy (the same file), %d lines: %.3f s\n", kPoints, tXy);
+    const double tTxt = TimeLoad(txt, points);
+    const double tRas = TimeLoad(ras, points);
+    const double tImport = TimeLoad(xy, points, true);
+    const double tXy = TimeLoad(xy, points);
+    std::printf("ReadDataFile .txt (count on third line), %d points: %.3f s\n", points, tTxt);
+    std::printf("ReadDataFile .ras, %d points: %.3f s\n", points, tRas);
+    std::printf("ImportColumns (tab, header, CR LF), %d lines: %.3f s\n", points, tImport);
+    std::printf("ReadDataFile .xy (the same file), %d lines: %.3f s\n", points, tXy);
     if (tTxt < 0 || tRas < 0 || tImport < 0 || tXy < 0) {
       std::fprintf(stderr, "data_bench: a load failed\n");
       status = 1;
